The support helper tests leave much of the documented behaviour unchecked. The Windows version checks mostly assert the one answer that should be true, so a version that also passed as a neighbouring release would go unnoticed. Please extend the tests to cover exact version classification, short kernel releases and kernels numbered like Windows, file errors with their own reason, the error code kept by system exceptions, the 32-bit limit of free disk space, paths at the root, reading whole files, the common folders, and the desktop folder configured on disk. Setup relies on these answers, and the helpers themselves should not change.

The helpers under test are small, but setup takes decisions from their answers: which system it runs on, whether there is enough room, and where files go. The present tests check a typical value for most of them and leave many of the documented edges open. I want to close those gaps in the tests alone, because I see no sign that a helper is wrong.

The weakest spot is `WindowsTests`. Windows 98 is checked for `IsWin98`, `Is9x` and not `IsNT`, and Windows 2000 for `IsWin2000`, `IsNT` and not `IsNT4`. The other four versions get a single `EXPECT_TRUE` each. For `OsVersion(5, 1, 0, OsVersion::kPlatformWin32Nt)`, only `IsWinXP()` is asserted. If `IsWin2000()` lost its minor version comparison, XP would pass as Windows 2000 too, and the present lines would still succeed.

I could add the missing `EXPECT_FALSE` lines, but eight tests for each version make a long block in which an omission is hard to spot. Instead I add a helper, `TestsThatHold`, which returns the names of all the Windows tests that are true for a version. Each table row then states the complete set. For XP the row expects exactly `NT` and `WinXP`, so a stray `Win2000` fails the comparison and appears by name in the failure output.

The table keeps the six versions already tested, with the same build numbers, and the exact sets include every assertion made today, both the true ones and the false ones. I therefore replace the old assertions rather than keep both. No check is lost, because equality of the whole set is stricter than the individual expectations it takes over.

The new rows are chosen around the comparisons in `OsVersion`. `IsNT4()` accepts any NT major version up to 4, so 3.51 on NT yields `NT` and `NT4`. Version 5.2 on NT yields only `NT`, since neither the 2000 nor the XP minor version matches. Version 5.0 with the 9x platform id yields only `9x`, which shows that the numbers alone do not make a Windows 2000.

On Linux the documented promise is that no Windows test is true. A kernel release such as 5.1.0 carries the same major and minor numbers as XP, and 4.10 the same as Windows 98, so these are the inputs where a mistaken platform id would show. I reuse `TestsThatHold` on the parsed releases and expect an empty list. The running system gets the same check, which goes further than asking only about the NT and 9x families.

The release parser also documents that missing numbers are 0. The existing lines cover an empty text and a number that saturates, but not a text that stops early. I add "6.1", whose build must be 0, and "6", whose minor must be 0 as well. In "6.1.0-18-amd64" the build is the third number, 0, and not the 18 after the dash. A parser that skipped a zero would be caught there.

`FreeDiskSpaceKB` is tested with 2^50 bytes, which is far above the limit. That catches a plain cast to 32 bits, but not a limit that takes effect too early. The exact limit is 2^42 bytes, which is 2^32 KB and thus the first amount that does not fit. With 2^42 - 1025 bytes the answer must be 0xFFFFFFFE, one less than the maximum. With 2^42 - 1024 bytes it is exactly 0xFFFFFFFF, and from 2^42 on it stays there by saturation.

For the exceptions, the present report check covers a file name with a numeric code, giving "File not found: \"setup.zip\"". `FileException` also has a constructor that takes a reason, and the reason stands in the report where the code's text would. I pin the full report and the fact that the code and the file name are kept. I also compare `what()` with `ReportText()`, because a handler that catches `std::exception` gets only the former. `what()` returns a stored text, which is probably built from the same parts.

`WinException` reads `errno` at construction. This matters because cleanup between the throw and the report can easily overwrite `errno`. The new test sets `ENOMEM`, makes the exception, sets `ENOENT` and still expects `ENOMEM` in both the code and the report. I build the expected text from `std::to_string(ENOMEM)` so that the test contains no platform-specific number. The test also records that `what()` is the bare message without the code.

Among the path helpers, the edges lie at the root and at a trailing slash. "/demo" splits into an empty folder and "demo", because nothing precedes the last slash, while "/opt/Demo/" splits into "/opt/Demo" and an empty name. Joining "/" and "demo" must give "/demo" without a doubled slash. `AddWinInitRename` is asked today only without a target, so I also ask with one, and the documented answer is false again.

`ReadWholeFile` has no test here, although its contract makes a distinction that is easy to lose: an empty file has content, namely an empty text, whereas a missing file gives nothing. I check both, along with a file containing a zero byte, a carriage return and a byte of 0xFF, which must come back unchanged. `TempFolder` writes in binary mode, so the test controls the exact bytes. I leave out reading a folder, because opening one behaves differently between stream implementations.

For the special folders, the root half checks `programFiles`, `winDir` and `startMenu`, but not the two folders derived from them. As root, `commonFiles` must be "/opt/common" and `winSysDir` "/usr/local/lib". The common folders are documented to equal the per-user ones, so I compare all four pairs both as an ordinary user and as root. The root case is where someone might later be tempted to return a system-wide folder.

The last gap is that `ResolveSpecialFolders` reads user-dirs.dirs itself, so testing the text parser alone does not show that the right file is opened. A temporary folder as `XDG_CONFIG_HOME` lets me check this without touching the developer's own settings. Without the file the desktop is "/home/u/Desktop", with a configured name it is "/home/u/Schreibtisch", and a file naming only the home folder falls back to the default. The same absolute setting must also move autostart. Besides this, I include the standard headers for the types that the tests use, so that they do not depend on what the helper headers happen to pull in.

@@ -8,7 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/free_space.h"
 #include "platform/special_folders.h"
@@ -41,6 +47,27 @@
     EXPECT_EQ(FileException("setup.zip", 1).ReportText(), "File not found: \"setup.zip\"");
 }
 
+// A given reason stands in the report instead of the code's text; the code itself is kept.
+TEST(FileException, ReasonReplacesCodeText) {
+    const FileException e("setup.zip", FileException::kReadError, "The archive is damaged");
+    EXPECT_EQ(e.ReportText(), "The archive is damaged: \"setup.zip\"");
+    EXPECT_EQ(e.code(), 3);
+    EXPECT_EQ(e.fileName(), "setup.zip");
+    const std::exception& base = e;
+    EXPECT_STREQ(base.what(), e.ReportText().c_str());
+}
+
+// errno is read when the exception is made, so a later failure does not change the code. what() is
+// the bare message.
+TEST(WinException, KeepsTheCodeItWasMadeWith) {
+    errno = ENOMEM;
+    const WinException e(win_message::kOutOfMemory);
+    errno = ENOENT;
+    EXPECT_EQ(e.code(), static_cast<std::uint32_t>(ENOMEM));
+    EXPECT_EQ(e.ReportText(), "Out of memory, Error " + std::to_string(ENOMEM));
+    EXPECT_STREQ(e.what(), "Out of memory");
+}
+
 TEST(WinException, ReportTextAndLastError) {
     // Built from a message alone, the exception takes errno as its code. With an explicit code the
     // report reads "name, Error code".
@@ -95,19 +122,41 @@
     t.reset();  // the suspended thread ends without calling Run
 }
 
+// Names all Windows tests that are true for `v`, so a comparison also catches one true by mistake.
+std::vector<std::string> TestsThatHold(const OsVersion& v) {
+    std::vector<std::string> names;
+    if (v.Is9x()) names.push_back("9x");
+    if (v.IsWin95()) names.push_back("Win95");
+    if (v.IsWin98()) names.push_back("Win98");
+    if (v.IsWinME()) names.push_back("WinME");
+    if (v.IsNT()) names.push_back("NT");
+    if (v.IsNT4()) names.push_back("NT4");
+    if (v.IsWin2000()) names.push_back("Win2000");
+    if (v.IsWinXP()) names.push_back("WinXP");
+    return names;
+}
+
+// Any NT up to major version 4 counts as NT4. The numbers of one family mean nothing in the other.
 TEST(OsVersion, WindowsTests) {
-    const OsVersion win98(4, 10, 1998, OsVersion::kPlatformWin32Windows);
-    EXPECT_TRUE(win98.IsWin98());
-    EXPECT_TRUE(win98.Is9x());
-    EXPECT_FALSE(win98.IsNT());
-    const OsVersion win2000(5, 0, 2195, OsVersion::kPlatformWin32Nt);
-    EXPECT_TRUE(win2000.IsWin2000());
-    EXPECT_TRUE(win2000.IsNT());
-    EXPECT_FALSE(win2000.IsNT4());
-    EXPECT_TRUE(OsVersion(5, 1, 0, OsVersion::kPlatformWin32Nt).IsWinXP());
-    EXPECT_TRUE(OsVersion(4, 0, 0, OsVersion::kPlatformWin32Nt).IsNT4());
-    EXPECT_TRUE(OsVersion(4, 90, 0, OsVersion::kPlatformWin32Windows).IsWinME());
-    EXPECT_TRUE(OsVersion(4, 0, 0, OsVersion::kPlatformWin32Windows).IsWin95());
+    constexpr auto k9x = OsVersion::kPlatformWin32Windows;
+    constexpr auto kNt = OsVersion::kPlatformWin32Nt;
+    struct Case {
+        OsVersion version;
+        std::vector<std::string> holds;
+    } cases[] = {
+        {OsVersion(4, 0, 0, k9x), {"9x", "Win95"}},
+        {OsVersion(4, 10, 1998, k9x), {"9x", "Win98"}},
+        {OsVersion(4, 90, 0, k9x), {"9x", "WinME"}},
+        {OsVersion(5, 0, 0, k9x), {"9x"}},
+        {OsVersion(3, 51, 0, kNt), {"NT", "NT4"}},
+        {OsVersion(4, 0, 0, kNt), {"NT", "NT4"}},
+        {OsVersion(5, 0, 2195, kNt), {"NT", "Win2000"}},
+        {OsVersion(5, 1, 0, kNt), {"NT", "WinXP"}},
+        {OsVersion(5, 2, 0, kNt), {"NT"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TestsThatHold(c.version), c.holds) << c.version.major() << '.' << c.version.minor();
+    }
 }
 
 TEST(OsVersion, LinuxIsNoWindows) {
@@ -122,6 +171,18 @@
     EXPECT_EQ(v.build(), 76u);
     EXPECT_EQ(OsVersion::FromKernelRelease("").major(), 0u);
     EXPECT_EQ(OsVersion::FromKernelRelease("99999999999.x").major(), 0xFFFFFFFFu);
+    // Missing numbers are 0, and the 18 after the dash is not the build.
+    EXPECT_EQ(OsVersion::FromKernelRelease("6.1").build(), 0u);
+    EXPECT_EQ(OsVersion::FromKernelRelease("6").minor(), 0u);
+    EXPECT_EQ(OsVersion::FromKernelRelease("6.1.0-18-amd64").build(), 0u);
+}
+
+// A kernel numbered like a Windows release is still no Windows.
+TEST(OsVersion, WindowsLikeKernelNumbers) {
+    EXPECT_TRUE(TestsThatHold(OsVersion()).empty());
+    for (const char* release : {"4.0.0", "4.10.0", "4.90.0", "5.0.0", "5.1.0"}) {
+        EXPECT_TRUE(TestsThatHold(OsVersion::FromKernelRelease(release)).empty()) << release;
+    }
 }
 
 // Returns the same byte count for any path; nullopt stands for an unknown amount.
@@ -141,6 +202,15 @@
     EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(1023), "/x"), 0u);
     EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(2047), "/x"), 1u);
     EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(std::uint64_t{1} << 50), "/x"), 0xFFFFFFFFu);
+}
+
+// 2^42 bytes are 2^32 KB, the first amount that does not fit in 32 bits.
+TEST(FreeDiskSpaceKB, ExactUpTo32Bits) {
+    constexpr std::uint64_t tooLarge = std::uint64_t{1} << 42;
+    EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(tooLarge - 1025), "/x"), 0xFFFFFFFEu);
+    EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(tooLarge - 1024), "/x"), 0xFFFFFFFFu);
+    EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(tooLarge), "/x"), 0xFFFFFFFFu);
+    EXPECT_EQ(FreeDiskSpaceKB(FixedSpace(tooLarge + 2048), "/x"), 0xFFFFFFFFu);
 }
 
 // Paths that don't exist, relative ones included, still get an answer.
@@ -167,6 +237,31 @@
     EXPECT_TRUE(FileExists(ModuleFolder()));
     EXPECT_FALSE(FileExists("/nonexistent-folder-for-kavrik-tests"));
     EXPECT_FALSE(AddWinInitRename(std::nullopt, "/tmp/x"));  // nothing waits for a restart
+    EXPECT_FALSE(AddWinInitRename("/tmp/y", "/tmp/x"));
+}
+
+// The last slash splits the path, even when nothing stands before or after it.
+TEST(Paths, RootAndTrailingSlash) {
+    EXPECT_EQ(SplitPath("/demo").folder, "");
+    EXPECT_EQ(SplitPath("/demo").name, "demo");
+    EXPECT_EQ(SplitPath("/opt/Demo/").folder, "/opt/Demo");
+    EXPECT_EQ(SplitPath("/opt/Demo/").name, "");
+    EXPECT_EQ(JoinPath("/", "demo"), "/demo");
+}
+
+// The bytes come back unchanged. An empty file has an empty content, a missing one has none.
+TEST(Paths, ReadWholeFile) {
+    testing::TempFolder dir;
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    dir.Write("binary", bytes);
+    const auto binary = ReadWholeFile(dir / "binary");
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(*binary, bytes);
+    dir.Write("empty", "");
+    const auto empty = ReadWholeFile(dir / "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ReadWholeFile(dir / "missing").has_value());
 }
 
 // A relative XDG_CONFIG_HOME is ignored, so autostart falls back to $HOME/.config. As root,
@@ -190,6 +285,37 @@
     EXPECT_EQ(f.programFiles, "/opt");
     EXPECT_EQ(f.winDir, "/usr/local");
     EXPECT_EQ(f.startMenu, "/data/applications");
+    EXPECT_EQ(f.commonFiles, "/opt/common");
+    EXPECT_EQ(f.winSysDir, "/usr/local/lib");
+}
+
+// The common folders are the per-user ones, for root too.
+TEST(SpecialFolders, CommonFoldersArePerUser) {
+    platform::Environment env;
+    env.variables["HOME"] = "/home/u";
+    for (const bool isRoot : {false, true}) {
+        env.isRoot = isRoot;
+        const auto f = platform::ResolveSpecialFolders(env);
+        EXPECT_EQ(f.commonDesktop, f.desktop) << isRoot;
+        EXPECT_EQ(f.commonStartUp, f.startUp) << isRoot;
+        EXPECT_EQ(f.commonStartMenu, f.startMenu) << isRoot;
+        EXPECT_EQ(f.commonStartMenuPrograms, f.startMenuPrograms) << isRoot;
+    }
+}
+
+// An absolute XDG_CONFIG_HOME moves autostart and holds user-dirs.dirs. Without that file, or when
+// it names no usable folder, the desktop is $HOME/Desktop.
+TEST(SpecialFolders, DesktopFromConfigHome) {
+    testing::TempFolder config;
+    platform::Environment env;
+    env.variables["HOME"] = "/home/u";
+    env.variables["XDG_CONFIG_HOME"] = config.path();
+    EXPECT_EQ(platform::ResolveSpecialFolders(env).startUp, config / "autostart");
+    EXPECT_EQ(platform::ResolveSpecialFolders(env).desktop, "/home/u/Desktop");
+    config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_EQ(platform::ResolveSpecialFolders(env).desktop, "/home/u/Schreibtisch");
+    config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(platform::ResolveSpecialFolders(env).desktop, "/home/u/Desktop");
 }
 
 // $HOME is replaced and a trailing slash dropped. The home folder itself, a relative path, an
